Boxes and hooks in LineShape cut their corners by a size that depends only on their width. When a side is low, the cut is taller than the side, so the line first runs down below its own base and then up to the lid, which no player would draw. Cut corners should also fit the height of the side they top, separately for each side of a box, so that at least half of a rising side stays upright. A side with no height gets a square corner. Where nothing is cut, consecutive points should not repeat. Higher shapes of ordinary width keep their present points.

Box and Hook both replace a sharp corner with a slanted cut. Box takes the smaller of kCornerCut, which is 0.25, and a quarter of the width. Hook takes the smaller of kCornerCut and half the distance from x to overTo. Both then place the upper end of the side at top - cut. Neither formula looks at how far top lies above the base, so the code silently assumes that each side is higher than its cut.

That assumption fails for low shapes. Box(-1, 1, 0, 0, 0.2) has a width of 2, so its cut is 0.25 and the second point is (-1, -0.05). The line starts on its base at height 0, goes down by 0.05, slants up to (-0.75, 0.2), crosses the lid, and then does the same in reverse on the right. Hook(0, 0, 0.2, 1) has the same flaw twice: its second point is (0, -0.05), and its free end is (1, -0.05), which is also under the base.

This matters because these points stand for a line that a player would draw. LineFamilies.cpp builds boxes over things and hooks beside characters from computed bases and heights, and it keeps a line only if it is on screen and its length fits the ink total. OnScreen does not object to a small dip, so such a line can go on as a candidate. The base is probably the ground in most of those calls, in which case the dip would be drawn into the ground.

The cut therefore needs a third limit, taken from the height of the side. I choose half of that height. A cap at the full height would stop the dip, but it would put the upper end of a very low side exactly on its foot, which repeats a point and leaves nothing upright. Half matches the rule that Hook already has for its distance across, and the rule in Box that leaves half the width flat. The price is that sides between 0.25 and 0.5 high, which do not dip today, also get a smaller cut when the shape is wide enough for the full 0.25. I accept that, because the alternative is a jump in the shape at one particular height.

A box has two bases, and they can differ, so one cut for both corners is not enough. Box(-1, 1, 0, 0.8, 1) cuts both sides by 0.25 today. That suits the left side, which is 1 high, but on the right the line reaches 0.75 and has to climb back to its base at 0.8. If the lower side decided for both, the left corner would shrink for no reason. With a cut for each side, the left stays at 0.25 and the right becomes 0.1, so the right end runs through (0.9, 1), (1, 0.9) and (1, 0.8).

The limits are the same in both functions apart from the width share, so I put them in one helper, CornerCut, which receives the width limit as an argument. Box passes a quarter of its width and Hook passes half its distance across, as they compute them now. With the new limit the low box above gets a cut of 0.1 and becomes (-1, 0), (-1, 0.1), (-0.9, 0.2), (0.9, 0.2), (1, 0.1), (1, 0). The low hook becomes (0, 0), (0, 0.1), (0.1, 0.2), (1, 0.1), so its free end also stays above the base.

A top level with the base, or below it, needs a decision. Half of a negative height would give a negative cut, which would push the slant outside the box, so I clamp the height at zero. The corner is then square, and the line goes straight to top and across. For a top below the base this also removes the extra 0.25 by which a wide box overshoots top today.

A cut of zero has a side effect: the points on either side of the corner coincide. A box with its top on both bases would come out as two distinct positions listed three times each. Zero-length segments are useless in a drawn line, so I remove consecutive equal points with std::unique, which works because Vector2 has operator==. Exact comparison is enough, since subtracting or adding a zero cut leaves the coordinate unchanged. The same step tidies a box of zero width and a hook whose overTo equals x, both of which already produce repeated points today. If everything collapses to one point, OnScreen rejects it, because it requires at least two.

Shapes with tall sides must not move. For a side at least 0.5 high, half the height is at least 0.25, so the minimum is the same value as today, and the coordinates are computed with the same expressions. The signatures stay as they are, so the callers need no change. What callers can notice is a smaller cut on low sides, a square corner where there is no height, and fewer than six or four points when a corner is not cut. Since a line without the dip has a different length, a few low candidates may pass or fail the ink limit differently, and that follows from the corrected shape.

Tests should pin down the low box and the low hook with the values above, compared with a small tolerance, and the box with bases 0 and 0.8 to show that its corners are independent. A box with its top on both bases should give exactly two points. A box of width 2 and height 1 should still have its six points with cuts of 0.25, and a box of width 0.4 and height 1 should keep its cuts of 0.1, which shows that the width limit still applies.

@@ -1,7 +1,8 @@
 /*
  * Plain geometry on lists of points: some functions build a shape from a few measures, others
  * return a changed copy and leave the caller's line alone. None of them clips to the screen, so
- * OnScreen has to be asked separately.
+ * OnScreen has to be asked separately. Cut corners are fitted to the side they top, so a low box
+ * or hook rises from its base instead of dipping under it first.
  */
 #include "tools/levelrun/LineShape.h"
 
@@ -16,6 +17,23 @@
 // Below 1 the dome's sides stand steeper than a circle's.
 constexpr float kArchSideExponent = 0.55f;
 constexpr float kCornerCut = 0.25f;
+// A cut takes at most this share of the side below it; the rest of the side stays upright.
+constexpr float kCutShareOfSide = 0.5f;
+
+// How much to cut off the corner where a side standing on `base` meets `top`; `across` is the most
+// the width can spare. A side that does not rise above its base has no height to spare, so its
+// corner stays square.
+float CornerCut(float across, float base, float top) {
+  float height = std::max(0.0f, top - base);
+  return std::min({kCornerCut, across, height * kCutShareOfSide});
+}
+
+// Where nothing is cut, the points around a corner fall together; only one of each such run is
+// kept, so the line has no segments of zero length.
+LineShape::Points WithoutRepeats(LineShape::Points line) {
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  return line;
+}
 }  // namespace
 
 // Fewer than two points make no line, and points exactly on the border still count as on screen.
@@ -44,20 +62,30 @@
 }
 
 LineShape::Points LineShape::Box(float left, float right, float leftBase, float rightBase, float top) {
-  // A narrow box cuts less, so half its width stays flat: at width 0.4 the cuts are 0.1 and the
-  // lid 0.2.
-  float cut = std::min(kCornerCut, (right - left) * 0.25f);
-  return {{left, leftBase}, {left, top - cut}, {left + cut, top}, {right - cut, top}, {right, top - cut},
-          {right, rightBase}};
+  // A narrow box cuts less, so at least half its width stays flat: at width 0.4 and height 1 the
+  // cuts are 0.1 and the lid 0.2.
+  float across = (right - left) * 0.25f;
+  // The sides can differ in height, so each corner is fitted to its own: in a wide box with its top
+  // at 1, a side standing on 0 is cut by 0.25 and one standing on 0.8 by 0.1.
+  float leftCut = CornerCut(across, leftBase, top);
+  float rightCut = CornerCut(across, rightBase, top);
+  return WithoutRepeats({{left, leftBase},
+                         {left, top - leftCut},
+                         {left + leftCut, top},
+                         {right - rightCut, top},
+                         {right, top - rightCut},
+                         {right, rightBase}});
 }
 
 LineShape::Points LineShape::Segment(Vector2 from, Vector2 to) { return {from, to}; }
 
 LineShape::Points LineShape::Hook(float x, float base, float top, float overTo) {
-  // At most half the way across, so the corner cannot overshoot `overTo`.
-  float cut = std::min(kCornerCut, std::abs(overTo - x) * 0.5f);
+  // At most half the way across, so the corner cannot overshoot `overTo`. The far end hangs as low
+  // as the cut begins, so fitting the cut to the wall's height keeps that end above `base` too: a
+  // wide hook from 0 up to 0.2 is cut by 0.1 and ends at 0.1.
+  float cut = CornerCut(std::abs(overTo - x) * 0.5f, base, top);
   float toward = overTo > x ? 1.0f : -1.0f;
-  return {{x, base}, {x, top - cut}, {x + toward * cut, top}, {overTo, top - cut}};
+  return WithoutRepeats({{x, base}, {x, top - cut}, {x + toward * cut, top}, {overTo, top - cut}});
 }
 
 LineShape::Points LineShape::Moved(const Points& line, Vector2 by) {
